The measurement units and size of an object's area are worked out by hand in three places: for an object the page holds, for an IM image, and for an included object. Each copy repeats the same byte layout and the same test for a known size. They also differ in what they do when a unit is missing, and that difference is easy to overlook. Please have the layout and the size rule stated once, with each difference plain where it applies. Every object must keep exactly the position, size and known-size flag it gets today.

The size of an object area reaches a PageObject by three routes. ObjectArea reads it for an object that the page holds, ImImagePlacement reads it from the IID field, and Include reads it from the triplets behind the fixed part of an include field. All three turn a base byte and a units-per-base number into twips, multiply two extents by the result, and set bolSizeKnown when both products are greater than 0. The arithmetic is the same each time, but it is written out three times with different local names.

The copies in ObjectArea and Include are the closest. Both test for triplet 0x4B with at least 6 content bytes, and both take the units from c[0], c[1] and the 16-bit numbers at 2 and 4. Both then test for triplet 0x4C with at least 7 bytes and take the extents from the 24-bit numbers at 1 and 4. Anyone who corrects an offset or a length test in one of them has to remember the other, and nothing in the code says so.

The IID branch looks different only because of its offsets. It reads the base bytes at 12 and 13 and the units per base at 14 and 16. Relative to byte 12 those are 0, 1, 2 and 4, which is exactly the layout of the 0x4B content. So one reader that starts at the beginning of a span serves both, provided the IID branch passes d.subspan(12). The branch already requires 22 bytes, so that subspan is always valid.

What is not the same is the treatment of a zero unit, and I have to keep that apart from the real duplication. ObjectArea stores what 0x4B gives and, when it meets 0x4C, uses the page's unit for an axis whose stored unit is not positive. ImImagePlacement uses 6.0 twips in that case. Include starts from the page's units, but lets a 0x4B triplet overwrite them even with 0, and has no fallback after that.

Two inputs make this concrete. Take a held object whose 0x4B triplet has base 0 and 2400 units per base on both axes, and whose 0x4C triplet gives extents of 480 and 240. TwipsPerUnit returns 14400 / 2400, which is 6, so the present lines give 2880 by 1440 twips and set bolSizeKnown to true. The new lines read the same 6 through the shared reader and multiply the same extents, so the result is again 2880 by 1440 and known.

Now let units per base be 0 in that triplet, on a page whose own unit is 6 twips. The held object falls back to the page and still measures 2880 by 1440. An included object with the same two triplets gets a unit of 0, so its width and height are 0 and bolSizeKnown is false. It is tempting to call one of these a mistake and merge them, but that would change the box of some included objects. This work is about structure, so both results have to survive.

I therefore want a small value type, Units, that holds the twips per unit for x and y, with 0 meaning that an axis has none. Its one operation, Or, fills each missing axis from another pair. That gives the conditional expressions in ObjectArea and ImImagePlacement a single form, and it works per axis, as they do now. A field with a valid x unit and a zero y unit must keep its x and replace only its y.

Around it go three free functions in the unnamed namespace. ReadUnits knows the layout of the base bytes and the units per base. SetSize multiplies two extents by a pair of units and decides bolSizeKnown. ReadAreaTriplet recognises 0x4B and 0x4C with their length tests and calls the other two. None of them needs the builder's state, so I keep them outside State, where their signatures show everything they depend on.

ReadAreaTriplet deliberately contains no fallback. I considered giving it a fallback parameter, but Include would then have to pass zeros to say that it wants none, which hides the very difference that I want to be plain. Instead, ObjectArea applies Or with the page's units before it hands over each triplet. Include only initialises its units from the page. Each policy then stands in the function it belongs to.

Applying Or before each triplet in ObjectArea needs a check, because it writes the page's units into the stored pair, whereas the present code leaves the 0 there and substitutes at the multiplication. The outcome is the same: a 0x4C triplet is always preceded by the substitution, and a later 0x4B triplet still overwrites the pair entirely. While an object is held, Field passes on only OBD, OBP, IOC and IID and otherwise returns, so no page descriptor changes the page's units in between.

The stored pair has to stay a member of State rather than become a local of ObjectArea. Today the units outlive one call, so a second OBD field in the same object that holds only a size is measured in the units of the first. Field clears them when an object begins, and that reset stays, now on the one objectUnits member instead of two doubles. Dropping either would let units leak between objects or get lost within one.

In Include I also fold the two consecutive tests of d.size() > 27 into one block, since both guard the same run of triplets and the starting units are needed only there. The order inside stays: first the triplets, then ReplacedName, whose result replaces the 8-byte name only when it is not empty. The page offset triplet 0x5A keeps its own condition and is tried when ReadAreaTriplet returns false. That function also returns false for a 0x4B or 0x4C triplet that is too short, which then fails the 0x5A test and is ignored as before.

Nothing changes for the rest of the program. The page loader and the resource pages hand each field's data to PageBuilder::Field and take a PageModel back from Finish, and neither the signatures nor the values of the objects differ. The new names live in the unnamed namespace or inside State, so no header is involved. The numerical results are also identical, because the same integers are multiplied by the same doubles, with no extra rounding step.

The tests worth having pin down the differences rather than the common path. One should give a held object and an included object the same 0x4B triplet with zero units per base, and expect the page's units for the first and no size from the triplets for the second. Another should zero a single axis of the IID units and expect 6.0 on that axis alone. A third should split units and size over two OBD fields of one object. Such tests should hold for the present lines and for the new ones alike, which makes them a good check on this change.

@@ -38,6 +38,44 @@
 {
     const double r = angleDegrees * std::numbers::pi / 180.0;
     return {p.x + along * std::cos(r), p.y + along * std::sin(r)};
+}
+
+// Twips per measurement unit along x and y; 0 for an axis that has none.
+struct Units {
+    double x = 0, y = 0;
+
+    // These units, with the fallback's for an axis that has none.
+    Units Or(Units fallback) const { return {x > 0 ? x : fallback.x, y > 0 ? y : fallback.y}; }
+};
+
+// The units that begin a span: the base byte of each axis, then the units
+// per base of each axis (a measurement units triplet, an IM image's descriptor).
+Units ReadUnits(std::span<const std::uint8_t> d)
+{
+    return {TwipsPerUnit(U8(d, 0), U16(d, 2)), TwipsPerUnit(U8(d, 1), U16(d, 4))};
+}
+
+// Gives an object the size of its area; the size counts as known when both
+// extents are more than nothing.
+void SetSize(PageObject& o, std::uint32_t width, std::uint32_t height, Units units)
+{
+    o.dblWidth = width * units.x;
+    o.dblHeight = height * units.y;
+    o.bolSizeKnown = o.dblWidth > 0 && o.dblHeight > 0;
+}
+
+// Takes the measurement units (X'4B') or the size (X'4C') of an object area
+// from a triplet. The size is measured in `units` as they stand: what counts
+// for missing units is the caller's choice. False for any other triplet.
+bool ReadAreaTriplet(std::uint8_t tid, std::span<const std::uint8_t> c, Units& units, PageObject& o)
+{
+    if (tid == 0x4B && c.size() >= 6)
+        units = ReadUnits(c);
+    else if (tid == 0x4C && c.size() >= 7)
+        SetSize(o, U24(c, 1), U24(c, 4), units);
+    else
+        return false;
+    return true;
 }
 
 // Code points of UTF-8 text.
@@ -111,7 +149,7 @@
     // The held object being read, and its object area.
     std::optional<PageObject> object;
     std::uint32_t objectEnd = 0;
-    double objectUnitX = 0, objectUnitY = 0;
+    Units objectUnits;
     bool reportedOffPage = false;
     // Whether the page has a map coded font, a map data resource.
     bool bolMapsFonts = false, bolMapsResources = false;
@@ -637,14 +675,9 @@
     {
         if (!object) return;
         ForEachTriplet(d, [&](std::uint8_t tid, std::span<const std::uint8_t> c) {
-            if (tid == 0x4B && c.size() >= 6) {
-                objectUnitX = TwipsPerUnit(c[0], U16(c, 2));
-                objectUnitY = TwipsPerUnit(c[1], U16(c, 4));
-            } else if (tid == 0x4C && c.size() >= 7) {
-                object->dblWidth = U24(c, 1) * (objectUnitX > 0 ? objectUnitX : PageX());
-                object->dblHeight = U24(c, 4) * (objectUnitY > 0 ? objectUnitY : PageY());
-                object->bolSizeKnown = object->dblWidth > 0 && object->dblHeight > 0;
-            }
+            // An axis without units of its own is measured in the page's.
+            objectUnits = objectUnits.Or({PageX(), PageY()});
+            ReadAreaTriplet(tid, c, objectUnits, *object);
         });
     }
 
@@ -664,10 +697,8 @@
             object->origin = {S24(d, 0) * PageX(), S24(d, 3) * PageY()};
             object->dblOrientation = Orientation(U16(d, 6));
         } else if (fieldId == id::IID && d.size() >= 22) {
-            const double ux = TwipsPerUnit(d[12], U16(d, 14)), uy = TwipsPerUnit(d[13], U16(d, 16));
-            object->dblWidth = U16(d, 18) * (ux > 0 ? ux : 6.0);
-            object->dblHeight = U16(d, 20) * (uy > 0 ? uy : 6.0);
-            object->bolSizeKnown = object->dblWidth > 0 && object->dblHeight > 0;
+            const Units units = ReadUnits(d.subspan(12)).Or({6.0, 6.0});
+            SetSize(*object, U16(d, 18), U16(d, 20), units);
         }
     }
 
@@ -698,23 +729,18 @@
             if (U24(d, 13) != 0xFFFFFF) o.origin.y = S24(d, 13) * PageY();
             if (U16(d, 16) != 0xFFFF)  // X'FFFF': the object's own orientation
                 o.dblOrientation = Orientation(U16(d, 16));
-            double ux = PageX(), uy = PageY();
-            if (d.size() > 27)
-                ForEachTriplet(d.subspan(27), [&](std::uint8_t tid, std::span<const std::uint8_t> c) {
-                    if (tid == 0x4B && c.size() >= 6) {
-                        ux = TwipsPerUnit(c[0], U16(c, 2));
-                        uy = TwipsPerUnit(c[1], U16(c, 4));
-                    } else if (tid == 0x4C && c.size() >= 7) {
-                        o.dblWidth = U24(c, 1) * ux;
-                        o.dblHeight = U24(c, 4) * uy;
-                        o.bolSizeKnown = o.dblWidth > 0 && o.dblHeight > 0;
-                    } else if (tid == 0x5A && c.size() >= 6 && c[0] == 0xAF) {  // object offset, in pages
-                        o.lngPageOffset = U32(c, 2);
-                    }
+            if (d.size() > 27) {
+                const auto triplets = d.subspan(27);
+                // The page's units count until a triplet gives others; units
+                // of 0 in that triplet leave the size unknown.
+                Units units{PageX(), PageY()};
+                ForEachTriplet(triplets, [&](std::uint8_t tid, std::span<const std::uint8_t> c) {
+                    if (!ReadAreaTriplet(tid, c, units, o) && tid == 0x5A && c.size() >= 6 && c[0] == 0xAF)
+                        o.lngPageOffset = U32(c, 2);  // object offset, in pages
                 });
-            if (d.size() > 27)
-                if (std::string name = ReplacedName(d.subspan(27)); !name.empty())
+                if (std::string name = ReplacedName(triplets); !name.empty())
                     o.strName = std::move(name);
+            }
         }
         AddObject(o);
     }
@@ -762,7 +788,7 @@
             o.lngBegin = lngPosition;
             s.object = o;
             s.objectEnd = held.end;
-            s.objectUnitX = s.objectUnitY = 0;
+            s.objectUnits = {};
             return;
         }
     }
